When a refill of the guide's read window fails because the block runs into a bad disk sector, the good bytes before that sector are lost too and read as NUL. Deliver those bytes, so that a guide on a damaged disk stays readable up to the damage.

Refill asks for GuideWindowSize bytes, 378, at the current position. If IoResult then reports an error, it sets read to 0, so windowEnd falls one short of windowStart and the window is empty. The header promises NUL for a byte that a failed read did not deliver. That is right for a byte in the bad sector, but the same failure also discards readable bytes in front of it.

Suppose the sector holding bytes 1024 to 1535 is bad and the position is 700. The block covers 700 to 1077, fails, and leaves windowEnd at 699, although 700 to 1023 are intact. With a second, shorter read that stops at the sector's end, 512 - 188 = 324 bytes are requested, the read should succeed, and windowEnd becomes 1023. At position 1300 the shorter read covers 1300 to 1535, which is still inside the bad sector, so it fails as well and windowEnd is 1299, as it is today.

I considered halving the request until something succeeds, but inside a bad sector that costs many failing reads for each refill, and each may be slow on a real drive. File data starts on a sector boundary, and a 378-byte block crosses at most one such boundary, so one extra attempt is enough. I skip it when the sector's end is no nearer than the block's end, as at position 1100, where 436 bytes remain in the sector. I assume 512-byte sectors, the usual size under DOS.

The second attempt has to seek again, because the file pointer can't be trusted after a failure, and it has to read IoResult again so that no error code is left behind. A block that delivers 0 bytes without an error may also trigger the second read, which does no harm. A refill whose first read delivers bytes behaves as before. A test needs a ReadFile that fails across a chosen sector: it should pin the bytes just before the boundary, NUL at the boundary, and a cleared IoResult afterwards.

@@ -1,4 +1,5 @@
-// The guide reader's window: seeking, refilling in blocks of the header size, decoding through the table.
+// The guide reader's window: seeking, refilling in blocks of the header size (shorter ones before a bad sector),
+// decoding through the table.
 #include "guide/reader.h"
 
 GuideFileRecord GuideFile;
@@ -9,13 +10,26 @@
     if (position < g.windowStart || position > g.windowEnd) g.mustRefill = true;
 }
 
+enum : uint16_t { DiskSectorSize = 512 };  // a window is shorter, so it crosses one sector boundary at most
+
+// Reads a block at the position into the buffer and returns the bytes delivered: none when the read fails.
+static uint16_t ReadBlock(uint16_t bytes) {
+    GuideFileRecord& g = GuideFile;
+    SeekFile(g.file, g.position);
+    uint16_t read = ReadFile(g.file, g.buffer, bytes);
+    if (IoResult() != 0) return 0;
+    return read;
+}
+
 static void Refill() {
     GuideFileRecord& g = GuideFile;
-    SeekFile(g.file, g.position);
     g.mustRefill = false;
     g.windowStart = g.position;
-    uint16_t read = ReadFile(g.file, g.buffer, GuideWindowSize);
-    if (IoResult() != 0) read = 0;
+    uint16_t read = ReadBlock(GuideWindowSize);
+    if (read == 0) {  // the next sector may be the bad one: take what this one still holds
+        uint16_t toSectorEnd = uint16_t(DiskSectorSize - g.position % DiskSectorSize);
+        if (toSectorEnd < GuideWindowSize) read = ReadBlock(toSectorEnd);
+    }
     g.windowEnd = g.windowStart + int32_t(read) - 1;
     if (g.windowEnd >= g.fileSize) g.windowEnd = g.fileSize - 1;  // a file grown since it was opened
 }
